In the leaderboard panel, a row's label is filled according to the row's position in the grid, but a tap on the row goes by its name. If the rows under "Scroll View/Grid" are reordered, or another child is placed among them, a row shows one board's value and opens a different board, with no sign of the mismatch. Each row should show the value of the same board that a tap on it opens, wherever the row stands in the grid. A child whose name fits no board should keep its text and still open nothing.

The panel answers the question "which board does this row stand for" in two different ways. `cmd_Rank_Refresh` takes child `i` of the grid and writes the value of `kBoards[i]` into its `lblDatas` label, so there the position decides. `cmd_Rank_Open` compares the tapped object's name with `kRowPrefix` followed by each index, so there the name decides. The comment at the top of the file admits this and demands that the grid's order and the row names agree. Nothing in the code checks that they do.

The demand is fragile because the order of the grid is a layout matter. Someone who wants the gold total at the top of the list moves that row in the scene, and the row keeps its name. After that move the tap still opens the right board, while the labels of the shifted rows belong to other boards. No error appears, because each row still carries a plausible number.

Take a grid whose first child is "Rank_Item_1" and whose second child is "Rank_Item_0", with an artefact count of 12 and a touch count of 3400. Today the first child is drawn from `kBoards[0]`, so it shows 12, but a tap on it opens `kBoards[1]`, which is "LB_TOUCHCOUNT". With the name deciding in both places, the first child shows 3400 and opens "LB_TOUCHCOUNT", and the second shows 12 and opens "LB_ARTEFACT".

A second example is a heading placed as the first child, followed by "Rank_Item_0" to "Rank_Item_5". The present loop stops at index 5 because there are six boards, although the grid has seven children. The row "Rank_Item_0" therefore gets the value of `kBoards[1]`, every later row that is drawn is off by one in the same way, and "Rank_Item_5" is not drawn at all. If the heading has a `lblDatas` label of its own, that label receives the value of `kBoards[0]`. Once the name decides, the heading is passed over and all six rows get their own values.

There are two ways to make the methods agree: let the position decide in both, or let the name decide in both. Position would mean finding the tapped object's sibling index, and an extra child in the grid would then shift the taps as well as the labels. The name travels with the row when it is moved, and it is already what opens the platform's leaderboard. I choose the name, which also leaves the result of every tap as it is.

The comparison should exist once, so that the two methods cannot drift apart again. I put it into a small function, `boardOf`, which takes a row and returns the board's index, or an empty `std::optional` when the name fits no board. An optional index suits both callers, because drawing needs the index for the format and for `valueOf`, while opening needs it only for the id. A sentinel such as -1 would bring back the signed and unsigned casts that the drawing loop carries now.

I keep the comparison of whole names rather than parsing digits after the prefix. Parsing would have to settle what "Rank_Item_01" or "Rank_Item_2b" means, and today neither opens anything. Comparing with `kRowPrefix + std::to_string(i)` keeps those answers, and it still tells "Rank_Item_1" from "Rank_Item_10". The cost is at most six short strings per row on a redraw, which is negligible for a panel of this size.

Drawing now has to start from the grid's children and ask each one for its board, where it used to walk boards and children in step. `registerMethods` already walks the same children to attach the click handlers, so I share that walk in `forEachRow`, which also deals with a missing grid. Both methods then agree on what a row is. The handlers are still attached in the grid's order, and each still keeps an `ObjectHandle` rather than a pointer, so a row that is destroyed later still arrives as null in `cmd_Rank_Open`.

The bound that took the shorter of the board count and the child count goes away, because the walk covers exactly the children that exist and `boardOf` returns only valid indexes. With four rows named "Rank_Item_0" to "Rank_Item_3", the same four boards are drawn as before, and the two boards without a row are left out. With rows 0, 1, 4 and 5 present, the last two now show boards 4 and 5 instead of boards 2 and 3.

A child whose name fits no board keeps whatever text it has. Blanking its label would be wrong for a heading, whose text belongs to the scene. On a tap, a child of that kind with a button still plays the button sound and opens nothing, as it does now. If two rows carry the same name, both show the same board and both open it, which is at least consistent.

For a grid whose rows are named in order, which is probably how the scene is laid out, the label texts do not change: the format, its translation through `KesLocal::get` and the value from `Leaderboards::valueOf` are the same calls with the same index. The scenes that reach the panel through `openFrom` have nothing to adapt, since no signature changes. The comment at the top and the one above `kRowPrefix` have to say that the name decides for drawing as well, because the old wording of the first would become false and that of the second mentions only the tap.

A test should build a grid with its rows out of order, call `cmd_Rank_Refresh`, and check each label against the board that its row's name stands for. It should then pass the same rows to `cmd_Rank_Open` and check that the id handed to the social service belongs to the same board. A second case should put a child with an unrelated name and its own `lblDatas` label first, then check that its text survives and that "Rank_Item_5" is drawn. The rows in their usual order deserve a case too, to pin down that their texts stay the same.

@@ -1,12 +1,14 @@
 /*
  * Runs the leaderboard panel: opening it submits each board's current value through SocialManager,
  * saves the game data, redraws the rows and then shows the panel. Ids, text formats and values
- * come from Leaderboards by index. A row is matched to its board by position when drawn but by
- * name when tapped, so the grid's order and the row names must agree. The sign-in gate is passed
- * in openFrom; cmd_Open does not check it again.
+ * come from Leaderboards by index. A row is matched to its board by its name alone, both when drawn
+ * and when tapped, so the grid may hold its rows in any order. The sign-in gate is passed in
+ * openFrom; cmd_Open does not check it again.
  */
 #include "services/UI_Ranking.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/GameData.h"
@@ -23,8 +25,33 @@
 
 namespace {
 constexpr const char* kGrid = "Scroll View/Grid";
-// Completed by the board's index, counted from 0: a tap on "Rank_Item_2" opens kBoards[2].
+// Completed by the board's index, counted from 0: "Rank_Item_2" shows the value of kBoards[2], and
+// a tap on it opens that board.
 constexpr const char* kRowPrefix = "Rank_Item_";
+
+// The index in kBoards of the board that `row` stands for; none if its name fits no board. Whole
+// names are compared, so "Rank_Item_1" cannot be taken for "Rank_Item_10".
+std::optional<std::size_t> boardOf(const SceneObject& row) {
+  for (std::size_t i = 0; i < Leaderboards::kBoards.size(); ++i) {
+    if (row.name() == kRowPrefix + std::to_string(i)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with every child of the panel's grid, in the grid's order. The children may include
+// objects that stand for no board; a panel without the grid has none.
+template <typename Visit>
+void forEachRow(const SceneObject& panel, Visit visit) {
+  const SceneObject* grid = panel.find(kGrid);
+  if (grid == nullptr) {
+    return;
+  }
+  for (int i = 0; i < grid->childCount(); ++i) {
+    visit(*grid->child(i));
+  }
+}
 
 void playButton() {
   if (SoundManager* sound = SoundManager::getInstance()) {
@@ -38,16 +65,13 @@
   registerMethod("cmd_Close", [this] { cmd_Close(); });
   registerMethod("cmd_Rank_Refresh", [this] { cmd_Rank_Refresh(); });
   // Each row's button names the row itself.
-  if (SceneObject* grid = gameObject()->find(kGrid)) {
-    for (int i = 0; i < grid->childCount(); ++i) {
-      SceneObject* row = grid->child(i);
-      if (auto* button = row->getComponent<Button>()) {
-        // The callback keeps a handle to the row, not the pointer, and cmd_Rank_Open accepts null
-        // from it.
-        button->addOnClick([this, handle = ObjectHandle(row)] { cmd_Rank_Open(handle.get()); });
-      }
+  forEachRow(*gameObject(), [this](SceneObject& row) {
+    if (auto* button = row.getComponent<Button>()) {
+      // The callback keeps a handle to the row, not the pointer, and cmd_Rank_Open accepts null
+      // from it.
+      button->addOnClick([this, handle = ObjectHandle(&row)] { cmd_Rank_Open(handle.get()); });
     }
-  }
+  });
 }
 
 void UI_Ranking::openFrom(SceneObject* scene) {
@@ -84,20 +108,20 @@
 }
 
 void UI_Ranking::cmd_Rank_Refresh() {
-  SceneObject* grid = gameObject()->find(kGrid);
-  if (grid == nullptr) {
-    return;
-  }
   const GameData* data = GameData::getInstance();
-  // The shorter of the two decides: six boards over a grid of four rows would draw indexes 0 to 3.
-  for (int i = 0; i < static_cast<int>(Leaderboards::kBoards.size()) && i < grid->childCount(); ++i) {
-    SceneObject* labelObject = grid->child(i)->find("lblDatas");
+  // A child whose name fits no board keeps its text; a board without a row is not drawn.
+  forEachRow(*gameObject(), [data](const SceneObject& row) {
+    const std::optional<std::size_t> board = boardOf(row);
+    if (!board) {
+      return;
+    }
+    SceneObject* labelObject = row.find("lblDatas");
     Label* label = labelObject != nullptr ? labelObject->getComponent<Label>() : nullptr;
     if (label != nullptr) {
-      label->setText(KesFormat::format(KesLocal::get(Leaderboards::kBoards[i].format),
-                                       Leaderboards::valueOf(static_cast<std::size_t>(i), *data)));
+      label->setText(KesFormat::format(KesLocal::get(Leaderboards::kBoards[*board].format),
+                                       Leaderboards::valueOf(*board, *data)));
     }
-  }
+  });
 }
 
 void UI_Ranking::cmd_Rank_Open(SceneObject* obj) {
@@ -106,13 +130,9 @@
   if (obj == nullptr || social == nullptr) {
     return;
   }
-  for (std::size_t i = 0; i < Leaderboards::kBoards.size(); ++i) {
-    // Whole names are compared, so "Rank_Item_1" cannot be taken for "Rank_Item_10". A row whose
-    // name fits no board opens nothing.
-    if (obj->name() == kRowPrefix + std::to_string(i)) {
-      social->cmd_RankingShow(Leaderboards::kBoards[i].id);
-      return;
-    }
+  // A row whose name fits no board opens nothing.
+  if (const std::optional<std::size_t> board = boardOf(*obj)) {
+    social->cmd_RankingShow(Leaderboards::kBoards[*board].id);
   }
 }
 
